The NIST fit tests can report success for a fit that failed. A parameter that ends as NaN scores seven agreeing digits, the best score possible, and a problem file that yields no certified values scores the same. The way each fit ended is also discarded, so a low score comes with no explanation.

A NaN estimate should count as no agreement, and a problem without certified values should fail. The lower-difficulty cases should also require a usable end of the fit. Failures and the average-difficulty report should give the engine's closing message. The digit scoring needs tests of its own.

These tests trust one number per fit, the worst count of agreeing digits over all parameters, and that number can be wrong in the worst direction. `lre` computes the relative error and returns `std::min(7.0, -std::log10(rel))`. If the estimate is NaN, `rel` is NaN, the comparison `rel == 0` is false, and the logarithm is NaN as well. `std::min(a, b)` returns `b` only when `b < a`. Since no comparison with NaN is true, it returns its first argument, 7.0.

Two estimates against a certified value of 100 show the effect. An estimate of 101 gives a relative error of 0.01 and a score of 2 digits, which is right. An estimate of NaN gives 7 digits, the same score as an exact match. With the new guard, 101 still scores 2, while NaN scores minus infinity and fails any digit requirement. An infinite estimate already comes out as minus infinity through the logarithm, so that value is the natural one to give NaN too.

Swapping the arguments of `std::min` inside `lre` looks like a smaller fix, but it does not work. `lre` would then return NaN, and the loop in `worstDigits` would compute `std::min(worst, NaN)`, which returns `worst` and silently drops the bad parameter. An explicit `std::isfinite` check at the top of `lre` does not depend on argument order, either there or in the loop. It also states the rule where a reader looks for it.

The second hole has the same shape. The loop starts from 7.0 and runs over `p.certified`, so an empty list leaves the score at 7.0. `loadNist` already expects the file to open, but a file that opens and yields no parameter lines would pass that check. I add an expectation that the list is not empty directly after loading, with the problem name in its message. It belongs in the shared helper because the reported problems have as much need of it as the asserted ones.

The third point is the return value of `Fit`, which the helper throws away. The `FitOutcome` it returns carries the end condition, a sentence meant for whoever reports the fit, and `usable()`, which is false only for `kQuit` and `kFatal`. When a case falls short today, the failure names the problem and start but does not say whether the search converged, ran into the iteration limit or failed in the decomposition. So I let the helper return a small struct with the digits and the outcome, and rename it `scoreFit`, because it no longer returns only the worst digits.

In the lower-difficulty cases I expect `usable()` next to the existing digit requirement. That is safe to demand here: no callback is passed, so nothing can ask the fit to quit, and `FunctionEvaluator` always returns true, so it never asks the run to stop. I do not demand `kConverged`. The state is set up with a smallest change of zero so that the search runs until trial steps are rejected, and an end such as `kNoImprovement` is therefore probably normal for a good fit. The digit thresholds stay as they are, and a `SCOPED_TRACE` with problem and start covers both expectations.

The average-difficulty test keeps reporting its digits without asserting them, because those problems include ones known to be too ill-conditioned for 32-bit arithmetic. Its output does change, however. Each start gets its own line, since two closing messages would make a single line hard to read. The message matters most here: a score of one digit means something different after a failed decomposition than after the iteration limit.

The scoring needs its own tests, because the fits exercise the NaN path only when the engine has already gone wrong. One test should pin the ordinary values: an exact match gives 7, an error of one part in a billion is capped at 7, and 101 or 99 against 100 gives 2. The 2 is compared with a small tolerance because it passes through a logarithm. The other test should pin that NaN and both infinities give minus infinity. These tests need no data file and no fit.

Two includes go with this. `<limits>` supplies the infinity and the quiet NaN. The code also calls `std::min` while the standard headers it includes directly are `<cmath>`, `<cstdio>` and `<string>`, so it relies on some other header to bring in `<algorithm>`. Since the scoring depends on that function, I include its header directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/nist_problems.h"
@@ -21,24 +23,47 @@
 using testing::NistProblem;
 using testing::stateFor;
 
-// Agreeing significant digits, capped at the float's seven.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Agreeing significant digits, capped at the float's seven. An estimate that is not finite agrees
+// in nothing: the check comes first because std::min(7.0, NaN) is 7.0.
 double lre(double estimate, double certified) {
+  if (!std::isfinite(estimate)) return -kInfinity;
   const double rel = std::fabs(estimate - certified) / std::fabs(certified);
   return rel == 0 ? 7.0 : std::min(7.0, -std::log10(rel));
 }
 
-double worstDigits(const std::string& name, int startNumber) {
+// The agreeing digits of a fit's worst parameter, and how the fit ended.
+struct FitScore {
+  double digits = 7.0;
+  FitOutcome outcome;
+};
+
+FitScore scoreFit(const std::string& name, int startNumber) {
   const NistProblem p = loadNist(name);
+  EXPECT_FALSE(p.certified.empty()) << name << " has no certified values";
   auto state = stateFor(p, startNumber == 1 ? p.start1 : p.start2);
   FunctionEvaluator evaluator(*state, modelOf(name));
   testing::RecordingConsole console;
   FitState fit;
   fit.flamde = state->settings.initialFlamde;
-  Fit(*state, fit, evaluator, console);
-  double worst = 7.0;
+  FitScore score;
+  score.outcome = Fit(*state, fit, evaluator, console);
   for (size_t i = 0; i < p.certified.size(); ++i)
-    worst = std::min(worst, lre(state->parameters.value[i + 1], p.certified[i]));
-  return worst;
+    score.digits = std::min(score.digits, lre(state->parameters.value[i + 1], p.certified[i]));
+  return score;
+}
+
+TEST(NistScoring, CountsAgreeingDigitsUpToSeven) {
+  EXPECT_EQ(lre(100.0, 100.0), 7.0);
+  EXPECT_EQ(lre(1.0 + 1e-9, 1.0), 7.0);
+  EXPECT_NEAR(lre(101.0, 100.0), 2.0, 1e-9);
+  EXPECT_NEAR(lre(99.0, 100.0), 2.0, 1e-9);
+}
+
+TEST(NistScoring, NonFiniteEstimatesAgreeInNothing) {
+  for (double estimate : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+    EXPECT_EQ(lre(estimate, 100.0), -kInfinity) << estimate;
 }
 
 struct LowerCase {
@@ -49,8 +74,12 @@
 class LowerDifficulty : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(LowerDifficulty, BothStartsReachTheCertifiedValues) {
-  for (int start : {1, 2})
-    EXPECT_GE(worstDigits(GetParam().name, start), GetParam().digits) << GetParam().name << " start " << start;
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(std::string(GetParam().name) + " start " + std::to_string(start));
+    const FitScore score = scoreFit(GetParam().name, start);
+    EXPECT_TRUE(score.outcome.usable()) << score.outcome.message;
+    EXPECT_GE(score.digits, GetParam().digits) << score.outcome.message;
+  }
 }
 
 // A float chi-square resolves relative changes of about 1e-7, so a parameter with certified
@@ -68,7 +97,10 @@
 TEST(NistAverageDifficulty, ReportsAgreeingDigits) {
   for (const char* name : {"Lanczos3", "Misra1c", "Misra1d", "Kirby2", "Hahn1", "MGH17", "Roszman1", "ENSO", "Gauss3",
                            "Lanczos1", "Lanczos2"}) {
-    std::printf("%-9s start 1: %.1f digits, start 2: %.1f digits\n", name, worstDigits(name, 1), worstDigits(name, 2));
+    for (int start : {1, 2}) {
+      const FitScore score = scoreFit(name, start);
+      std::printf("%-9s start %d: %.1f digits, %s\n", name, start, score.digits, score.outcome.message.c_str());
+    }
   }
 }
 
